The function that builds the expected UTC report spells the same layout many times over. The " : " separator and line ending are typed out for every labelled header line, the five lines with a reading each repeat how the unit is attached, and the date and time layout exists in two slightly different format strings. A change to the report's layout therefore means several matching corrections, and a missed one makes the byte-for-byte comparison misleading. Please have each shared piece of layout stated in one place. The text produced must stay exactly the same for every sensor.

expected_utc_report is the reference that tests compare with the program's real output, so its value lies in being easy to check by eye. At present the reader has to verify the same details repeatedly. System name, sensor port and sensor description each carry their own " : " and newline. The five reading lines do the same, and each of them also joins the value to s.unit with a space.

The timestamps have the same problem in a less obvious form. The current-time header line and the sample lines both format a CivilTime through std::snprintf into a shared 256-byte buffer called line. The two format strings differ in three ways: the header passes day before month while the samples pass month before day, the header prints the year with %lld while the samples use %04lld, and the sample format ends with a comma and a space. Only the first and the last of these differences matter to the report, but a reader cannot tell that at a glance.

I will therefore give each shared shape one small helper in the unnamed namespace. field_line builds a label, the " : " separator, a value and a newline. reading_line calls field_line with the value followed by a space and the sensor's unit. stamp_text builds the date and time. All three have internal linkage, so expected_utc_report keeps its signature and the end-to-end tests that call it compile as before.

The order of day and month is the one real decision in stamp_text. A boolean such as day_first would hide the order behind a bare true or false at the call. Instead, I will pass the two leading numbers explicitly, so the header call reads now.day, now.month and the sample call reads c.month, c.day. The existing comment about the two orders stays above the header call and remains correct. The cost is that the caller names the CivilTime three times, which I accept because the order is exactly what a reader wants to check there.

The year width needs an argument before the two formats can merge. utc_fields takes an int32_t, and a signed 32-bit count of seconds from 1970 only reaches from 1901 to 2038. The year therefore always has four digits, and %lld and %04lld print the same characters for it. I will keep %04lld, because it states the intended width, and record the reason in a comment so that nobody later wonders whether the header lost a distinction.

Take 1796683800 as a concrete time, which is 22:50:00 on 7 December 2026. If it is the device_time, the present header code writes "07/12/2026 22:50:00" after its label, and stamp_text(now.day, now.month, now) returns the same text. If it is the time of a sample, the present loop puts "12/07/2026 22:50:00, " into line. The new code gets "12/07/2026 22:50:00" from stamp_text(c.month, c.day, c) and appends the comma and space itself.

For a reading, take a sensor of type 2 with avg_high of -5 and unit "C". value_text goes through tenths and gives "-0.5", so the present expression yields "Average high value : -0.5 C" and a newline. reading_line passes "-0.5 C" to field_line, which adds the label, separator and newline, and the result is identical. The average line goes the same way, except that its value comes from average_text. That is why reading_line accepts finished text and does not take a number and a type: a numeric parameter would leave the average as a special case.

The address line stays spelled out. It has a colon with no space before it, so passing it through field_line would change the report, and a separator parameter for a single line would make every other call noisier. The comment on field_line will mention this, because otherwise the exception looks like an oversight that someone might tidy up. The opening title line has no value at all, so it also stays as a plain literal.

The shared line buffer then has no remaining use and goes away, which removes the write-then-append pairing in both places. stamp_text has a local buffer of 96 bytes. Its longest conceivable output, with five int fields of 11 characters each, a 20-character year and five separators, is 80 characters plus the terminator, so it cannot truncate. A sensor with no samples is unaffected, since the loop body does not run when n is 0 and only the header and the closing blank line are produced.

No expectation in the tests should move, and the existing comparisons against real report files already cover the result. If I wanted to pin this function down directly, I would compare a whole report for a sensor whose day and month differ, with a negative tenths reading and at least two samples. That one case would expose a swapped day and month, a missing unit, or a comma lost between the timestamp and the value. The opening comment of the file, which introduces its functions by name, should also mention the three helpers.

@@ -3,7 +3,8 @@
  * can compare it byte for byte with what the real program writes. utc_fields turns a 32-bit time
  * into calendar fields, tenths and average_text format numbers to one decimal, and
  * expected_utc_report joins the header lines, the four high and low values, the average and one
- * timestamped line per sample. ramp and wave rebuild sample series independently.
+ * timestamped line per sample. field_line, reading_line and stamp_text hold the layout that those
+ * lines share. ramp and wave rebuild sample series independently.
  */
 #include "tests/e2e/expected_report.h"
 
@@ -24,6 +25,27 @@
 
 std::string value_text(int64_t v, int type) {
   return tenths_type(type) ? tenths(v) : std::to_string(v);
+}
+
+// One "label : value" header line. The address line has no space before its colon, so it does not
+// come through here.
+std::string field_line(const std::string& label, const std::string& value) {
+  return label + " : " + value + "\n";
+}
+
+// A header line whose value is followed by the sensor's unit.
+std::string reading_line(const std::string& label, const std::string& value,
+                         const ReportSensor& s) {
+  return field_line(label, value + " " + s.unit);
+}
+
+// Date and time of c. The caller passes the day and month itself, in the order they should appear.
+// A 32-bit time lies in 1901..2038, so the year always fills its four digits.
+std::string stamp_text(int left, int right, const CivilTime& c) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%02d/%02d/%04lld %02d:%02d:%02d", left, right,
+                static_cast<long long>(c.year), c.hour, c.minute, c.second);
+  return text;
 }
 
 }  // namespace
@@ -77,26 +99,21 @@
 }
 
 std::string expected_utc_report(const ReportSensor& s) {
-  char line[256];
   std::string r;
   r += "Data download from Vellorix.\n";
   r += "Vellorix address: " + s.address + "\n";
-  r += "System name : " + s.system_name + "\n";
-  r += "Sensor port : " + std::to_string(s.port) + "\n";
-  r += "Sensor description : " + s.description + "\n";
+  r += field_line("System name", s.system_name);
+  r += field_line("Sensor port", std::to_string(s.port));
+  r += field_line("Sensor description", s.description);
   // The header puts day before month; the sample lines below put month first.
   const CivilTime now = utc_fields(s.device_time);
-  std::snprintf(line, sizeof line,
-                "Current Vellorix time (UTC) Coordinated Universal Time : %02d/%02d/%lld "
-                "%02d:%02d:%02d\n",
-                now.day, now.month, static_cast<long long>(now.year), now.hour, now.minute,
-                now.second);
-  r += line;
-  r += "Average high value : " + value_text(s.avg_high, s.type) + " " + s.unit + "\n";
-  r += "Average low value : " + value_text(s.avg_low, s.type) + " " + s.unit + "\n";
-  r += "Instantaneous high value : " + value_text(s.inst_high, s.type) + " " + s.unit + "\n";
-  r += "Instantaneous low value : " + value_text(s.inst_low, s.type) + " " + s.unit + "\n";
-  r += "Average value : " + average_text(s.samples, tenths_type(s.type)) + " " + s.unit + "\n";
+  r += field_line("Current Vellorix time (UTC) Coordinated Universal Time",
+                  stamp_text(now.day, now.month, now));
+  r += reading_line("Average high value", value_text(s.avg_high, s.type), s);
+  r += reading_line("Average low value", value_text(s.avg_low, s.type), s);
+  r += reading_line("Instantaneous high value", value_text(s.inst_high, s.type), s);
+  r += reading_line("Instantaneous low value", value_text(s.inst_low, s.type), s);
+  r += reading_line("Average value", average_text(s.samples, tenths_type(s.type)), s);
   const int n = static_cast<int>(s.samples.size());
   const uint32_t step = static_cast<uint32_t>(s.interval) * 60u;
   // The last sample is stamped last_log_time, each earlier one interval minutes before: n 3 and
@@ -104,9 +121,7 @@
   uint32_t t = static_cast<uint32_t>(s.last_log_time) - static_cast<uint32_t>(n - 1) * step;
   for (int i = 0; i < n; ++i, t += step) {
     const CivilTime c = utc_fields(static_cast<int32_t>(t));
-    std::snprintf(line, sizeof line, "%02d/%02d/%04lld %02d:%02d:%02d, ", c.month, c.day,
-                  static_cast<long long>(c.year), c.hour, c.minute, c.second);
-    r += line + value_text(s.samples[i], s.type) + "\n";
+    r += stamp_text(c.month, c.day, c) + ", " + value_text(s.samples[i], s.type) + "\n";
   }
   r += "\n";
   return r;
